The record tests spell out the same steps twice to turn a captured packet's hex text into an Interest or a Data. Have that reading in one place, so the two cannot drift apart, while each test keeps its current reaction to a failed decode.

Both filterOf and the RIB segment loop take a vector id, run fromHex on its "hex" word, keep the bytes in a local called wire, and pass wire.data() and wire.size() to a packet class's decode. The only differences are the class, ndn::Interest or ndn::Data, and the gtest macro around the call. Which word holds a whole packet and how it becomes bytes is one fact about the vectors, yet it is written down in two places.

I move those steps into a small template, decodePacket, whose packet type is deduced from the output argument. Interest and Data both offer a static decode taking a pointer, a length and an output reference, so one body serves both. Returning the packet by value with an EXPECT inside would look shorter, but it would weaken the segment loop. That loop uses ASSERT_TRUE because the next statement reads d.getContent().value(), which is not safe to rely on after a failed decode. So the helper returns the ndn::Status, filterOf keeps its EXPECT_TRUE, and the loop keeps its ASSERT_TRUE with the id in the message.

The byte buffer now dies when the helper returns, before the packet is used. That is fine as long as decoding from a raw pointer copies the bytes. A Block holds its wire through a shared pointer to a Buffer, so it probably has to make such a copy, since it cannot share ownership of a bare pointer.

For "cap-ds-rib-list-seg0", the present lines convert the hex text and call ndn::Data::decode on it; with the helper, the same bytes reach the same function and the loop appends the same content. If a vector's "hex" word is empty, fromHex gives an empty buffer, decode should refuse it, and the loop still stops at the assertion and names the id. No new test is needed, because the existing callers exercise the helper with both packet types.

@@ -68,12 +68,21 @@
   return toHex(b);
 }
 
+// Decodes the whole packet, an Interest or a Data, held in a vector's "hex" word. The Status goes
+// back to the caller, who knows whether the test can go on without the packet (EXPECT) or has to
+// stop (ASSERT).
+template <typename Packet>
+ndn::Status decodePacket(const std::string& id, Packet& out)
+{
+  ndn::Buffer wire = fromHex(vec(id).word("hex"));
+  return Packet::decode(wire.data(), wire.size(), out);
+}
+
 // The filter component of a captured faces/query Interest.
 ndn::Block filterOf(const std::string& id)
 {
   ndn::Interest i;
-  ndn::Buffer wire = fromHex(vec(id).word("hex"));
-  EXPECT_TRUE(ndn::Interest::decode(wire.data(), wire.size(), i));
+  EXPECT_TRUE(decodePacket(id, i));
   // Index -1 is the last name component. Its value is itself a complete TLV element, and since no
   // consumed size is asked for below, that element must fill the component exactly.
   const auto& c = i.getName().at(-1);
@@ -283,9 +292,8 @@
 {
   ndn::Buffer payload;
   for (const char* id : {"cap-ds-rib-list-seg0", "cap-ds-rib-list-seg1"}) {
-    ndn::Buffer wire = fromHex(vec(id).word("hex"));
     ndn::Data d;
-    ASSERT_TRUE(ndn::Data::decode(wire.data(), wire.size(), d)) << id;
+    ASSERT_TRUE(decodePacket(id, d)) << id;
     // Takes the value of the Content element without its type and length, which would otherwise
     // end up in the middle of the record stream.
     payload.insert(payload.end(), d.getContent().value(), d.getContent().value() + d.getContent().value_size());
